The DemoCache and CrossReferencesRateCandidates tests compare the tool's log lines, but they barely look at the folders afterwards. The demo test checks only that the damaged file stays put, and the cross-reference test checks no file's place at all. Both should state where their cache files end up and fail if a file lies anywhere else, because sorting is the tool's purpose.

Both tests compare the result of Run() with an expected list of log lines. After that, DemoCache makes one statement about the folder, that CacheName("8C") still exists at the top of the cache, and CrossReferencesRateCandidates ends without any. A log line says which extension the tool decided on, such as utx for the file 21, but it does not say where the file then lies. Run probably compares the number of moves with the tool's summary, which still would not tell a right target folder from a wrong one.

I want a test to state the places of its files compactly. Exists answers for one path at a time, so eleven files would need eleven calls, and a file in an unexpected folder would show up only as a missing path. Comparing the whole folder tree with a list of paths is exact, but such a list also has to name every folder and cache.ini, which is noise here. I therefore add ExpectPlaces to the fixture, beside At and Exists. It takes a map from a folder to the leads of the files in it, builds the relative paths with CacheName, and compares them as a set with what CacheFilePaths finds under Cache. The empty folder name stands for the cache itself, so a file that is meant to stay put fits the same table.

Take the demo file 2A, which the log names DemoWalls.utx. If the tool logged that line but moved the file to u, the present check after Run would still pass, because it asks only about 8C. With ExpectPlaces, the expected set holds "utx/" + CacheName("2A") while the set found holds "u/" + CacheName("2A"), so the comparison fails and prints both sets. When the tool sorts correctly, the sets are equal. The damaged 8C is listed under the empty folder name, so its expected path is plain CacheName("8C").

The expected places follow from the extensions in the log. In the cross-reference test, 41 is rated as Guns.u and belongs in u together with the six importers, whose lines end in unknown with the extension u. The files 11, 32 and 51 are rated as utx files, and 21 is unknown with the extension utx, so these four belong in utx. That accounts for all 11 files. The expected lines contain no warning about a failed move, so none of them should be left behind. In the demo, the seven readable files spread over six folders, with 5D and 7A sharing u.

The existing check on 8C stays, since its message explains why that file does not move. The comparison has to be exact in both directions: a missing file and a file in an extra place must each fail. A set does this, and it also makes the order of the leads in the table irrelevant. No expected log line changes, and Exists keeps its meaning for the tests that ask about single paths.

@@ -178,6 +178,16 @@
 		}
 		std::string At(const std::string& Relative) const { return Cache + "/" + Relative; }
 		bool Exists(const std::string& Relative) const { return std::filesystem::exists(At(Relative)); }
+		// Checks that the cache files lie where Places says and nowhere else. Places maps a folder
+		// relative to the cache, "" for the cache itself, to the leads of the files in it.
+		void ExpectPlaces(const std::map<std::string, std::vector<std::string>>& Places) const
+		{
+			std::set<std::string> Paths;
+			for (const auto& Place : Places)
+				for (const std::string& Lead : Place.second)
+					Paths.insert((Place.first.empty() ? "" : Place.first + "/") + CacheName(Lead));
+			EXPECT_EQ(CacheFilePaths(Cache), Paths);
+		}
 	};
 
 	const FLines Headings = {
@@ -370,6 +380,12 @@
 		"Log: " + P("40") + " is unknown (ext: u extrainfo: F5)",
 		"Log: " + P("50") + " is unknown (ext: u extrainfo: F6)",
 	}));
+	// Rated or unknown, a file goes to the folder of the extension in its line: 41 joins the
+	// importers in u, and 21 joins the rated textures although it has no name.
+	ExpectPlaces({
+		{"u", {"10", "20", "30", "31", "40", "41", "50"}},
+		{"utx", {"11", "21", "32", "51"}},
+	});
 }
 
 TEST_F(CacheTest, EqualScoresReportTheCandidateAddedFirst)
@@ -508,4 +524,15 @@
 		"Log: " + P("7A") + " is unknown (ext: u extrainfo: BigFont)",
 	}));
 	EXPECT_TRUE(Exists(CacheName("8C"))) << "a damaged file stays where it was";
-}
+	// The seven readable files are sorted by the extensions in the lines above; the damaged one
+	// is the only cache file left at the top.
+	ExpectPlaces({
+		{"", {"8C"}},
+		{"u", {"5D", "7A"}},
+		{"uax", {"3E"}},
+		{"umx", {"4B"}},
+		{"unr", {"1C"}},
+		{"usm", {"6F"}},
+		{"utx", {"2A"}},
+	});
+}
